The tree sync benchmarks measure only single property changes. A Core also sends a full copy of its trees to each client after the handshake, and nothing here shows what such a copy costs to encode or to apply. Please measure both for the immersive tree, without the network, so that a slowdown when joining a Core shows up separately from the cost of single changes.

The comment near the top says that making a link comes first, because the source trees match only after the Core's state has arrived. That arrival is a full copy of a tree, and it belongs to the setup of a linked benchmark, so its cost does not appear as a result. The benchmarks without a link, as their names say, deal with one channel gain at a time. A full copy takes a different route: the whole tree is serialised into one message, and the receiver lays it onto its own root with `sendingEnabled` switched off meanwhile. A regression there would slow every join and leave the existing figures probably unchanged.

I could time the construction of a linked benchmark's connection instead, but that would mix in the TCP connect, the handshake and the message loop, and it would not tell encoding from applying. Driving the encoder and the decoder directly on a local tree is already the approach for single changes, so I follow it. `Encoding::fullSync` returns the whole message as a block, and the pointer overload of `applyEncodedChange` lets me skip the leading tree id byte without a second buffer. I choose the immersive tree because its sources reach the program only through the full copy, which makes it the more telling case than channels that start alike on both ends.

The delicate part is what the copy is applied to. If every iteration used the same tree, all but the first would lay the copy onto a tree that already equals it, which is not what a joining program does. Each iteration therefore starts from a new `createDefaultImmersiveTree()`, assigned between `PauseTiming` and `ResumeTiming`. The variable lives outside the loop, so the previous filled tree is also released while the clock is paused. Pausing has a small overhead of its own, which should be minor next to decoding a whole tree, but that still has to be checked on a real run.

A refused message would return almost at once and look like an excellent result. The new decode benchmark therefore stops with `SkipWithError` when `applyEncodedChange` returns nothing, and this check is the thing a test should pin down. Both benchmarks count one item per source and also report bytes, so the two directions can be compared. The introductory comment speaks of the last two benchmarks, which becomes false, so it now says four and states what the added pair covers.

As an example, a run filtered on `FullCopy` matches no benchmark today, and afterwards it runs two. Suppose the encoded message is 20001 bytes long and a benchmark does 10 iterations. Encoding then reports 10 * `numSources` items and 200010 bytes. Applying reports the same number of items and 200000 bytes, because the decoder receives the message without its tree id. `DecodeOnly_ChannelGain` still reports one item per iteration.

@@ -31,8 +31,9 @@
 // message loop until a counter on the other side reaches a running target. Changes made by the
 // program are counted by the simulated Core's handler, and changes made by the Core by a listener
 // on the program's trees. Making the link comes first, since the source trees match only after the
-// Core's state has arrived. The last two benchmarks use neither a link nor the message loop: they
-// drive the encoder and the decoder directly on a local tree.
+// Core's state has arrived. The last four benchmarks use neither a link nor the message loop: they
+// drive the encoder and the decoder directly on a local tree, first with single changes and then
+// with a full copy of the immersive tree, such as a Core sends to each client that joins.
 constexpr int numInputs = 64;
 constexpr int numSources = 64;
 
@@ -292,4 +293,43 @@
 }
 BENCHMARK(DecodeOnly_ChannelGain);
 
+/** Encoding a full copy of the immersive tree; an item is one source. */
+void EncodeOnly_FullCopy(benchmark::State& state)
+{
+    const auto immersive = makeImmersive();
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes += ValueTreeSynchronisation::Encoding::fullSync(treeIds::immersive, immersive).getSize();
+    state.SetItemsProcessed(state.iterations() * numSources);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(EncodeOnly_FullCopy)->Unit(benchmark::kMicrosecond);
+
+/** Decoding a full copy and laying it onto a default tree, as a program that joins does. */
+void DecodeOnly_FullCopy(benchmark::State& state)
+{
+    const auto message = ValueTreeSynchronisation::Encoding::fullSync(treeIds::immersive, makeImmersive());
+    // Without the tree id, as above.
+    const auto* change = static_cast<const char*>(message.getData()) + 1;
+    const auto size = message.getSize() - 1;
+    juce::ValueTree immersive;
+    for (auto _ : state)
+    {
+        // A tree that already holds the copy would not show the cost of joining. Making the new
+        // tree and releasing the last one are both left out of the time.
+        state.PauseTiming();
+        immersive = vt::createDefaultImmersiveTree();
+        state.ResumeTiming();
+        if (!ValueTreeSynchronisation::applyEncodedChange(change, size, immersive,
+                                                          ValueTreeSynchronisation::sendingEnabled, nullptr))
+        {
+            state.SkipWithError("the full copy was not applied");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * numSources);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(DecodeOnly_FullCopy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
